The card tests leave out Escape while a download runs or the installer is ready, and the window click test presses just the primary button. Cover those two phases and real clicks on the secondary button, so that a card users cannot dismiss is noticed.

The Escape table pairs a phase with the phase expected after the key. It has rows for upToDate, available, checking, verifying, installerOpen and failed, but none for downloading or ready. These two matter to a user: one is a long transfer, the other a prompt that may come at a bad moment. The click test has a similar gap. Its last click goes to the centre of card->primary, and it then checks that the card is hidden, so a secondary button that is badly placed or wired to the wrong action would pass unnoticed.

For the keys, two more rows are enough, because the existing table already expresses the expectation. Both expect hidden, since verifying is the one phase in the table that Escape leaves alone. For the buttons I prefer real clicks to calling closeCard() directly. A direct call would only show that closing works, not that a mouse press at the button's position leads there. The window, the click lambda and the underClicks counter are already set up at that point, so I extend this test instead of building a second window.

The loop covers checking, available, downloading, ready and failed, the phases that offer a secondary button. It calls fillIn() first in each round, because the previous click has hidden the card, and reads the button's bounds afterwards, because the layout probably moves the button with the primary button's width. It checks that the button is visible before clicking, so a missing button is reported as such and not just as a card that stays open. Clicking the primary button in these phases is no option here, as it could start a download or open a page.

Take downloading as an example. Under the present lines neither Escape nor a click on the secondary button is tried in that phase, so a card that stayed in downloading would fail nothing here. Under the new lines both must lead to hidden, and after the click card->isVisible() must be false and underClicks must still be 0. For ready the same two expectations apply. Each new check prints nameOf (phase), so a failure names its phase.

@@ -283,7 +283,9 @@
         { UpdateChecker::upToDate, UpdateChecker::hidden },
         { UpdateChecker::available, UpdateChecker::hidden },
         { UpdateChecker::checking, UpdateChecker::hidden },
+        { UpdateChecker::downloading, UpdateChecker::hidden },
         { UpdateChecker::verifying, UpdateChecker::verifying },
+        { UpdateChecker::ready, UpdateChecker::hidden },
         { UpdateChecker::installerOpen, UpdateChecker::hidden },
         { UpdateChecker::failed, UpdateChecker::hidden },
     };
@@ -345,6 +347,20 @@
     EXPECT_TRUE (waitFor ([&] { return checker.phase == UpdateChecker::hidden; })) << (int) checker.phase;
     EXPECT_EQ (underClicks, 0);
     EXPECT_FALSE (card->isVisible());
+
+    // The secondary button ("Cancel", "Later" or "Close") closes the card in each phase that has
+    // one. Its bounds are read after fillIn(), which shows the card again and lays it out for the
+    // phase.
+    for (const auto phase : { UpdateChecker::checking, UpdateChecker::available, UpdateChecker::downloading,
+                              UpdateChecker::ready, UpdateChecker::failed })
+    {
+        fillIn (checker, phase);
+        EXPECT_TRUE (card->secondary.isVisible()) << nameOf (phase);
+        click (card->secondary.getBounds().getCentre().toFloat());
+        EXPECT_TRUE (waitFor ([&] { return checker.phase == UpdateChecker::hidden; })) << nameOf (phase);
+        EXPECT_FALSE (card->isVisible()) << nameOf (phase);
+        EXPECT_EQ (underClicks, 0) << nameOf (phase);
+    }
     host.component.removeFromDesktop();
 }
 
